When a JPEG reader gets an option whose table set brings quantisation tables but no DC or no AC Huffman tables, the decoder is handed nothing for that class. Streams with no DHT segment of their own, which count on the example tables of ITU-T T.81 Annex K.3, then have no codes to decode with. For such a table set, the reader should supply the standard luminance and chrominance tables as numbers 0 and 1 of the missing class. A class where the option does bring a table stays as it is, and so does a reader without a table set.

The gap is in what create_stage() hands on. On its first call it sets m_tables from create_jpeg_tables(m_option), and that context goes to each decoder the reader makes. Nothing between the two looks at whether the context can decode anything. If the option's set has quantisation tables and no Huffman tables, the context reflects exactly that.

There are two shapes of "no Huffman tables". The comment at the top of the file says the static builders return null when there is nothing to build, so an empty DC or AC array gives a null array in the context. An array with slots but no table in them gives zeroed records, because the loop in create_huffman_info() passes over a null slot and leaves the record as calloc made it. Either way the decoder has no code of that class.

This is harmless when the stream carries its own DHT segment, since the reader's header documents that the stream's tables replace those of the same number. It matters for abbreviated streams that omit DHT and rely on the tables of T.81 Annex K.3, as motion JPEG frames do. Such a scan names a table that nobody defined, so the decoder probably refuses it, although the missing tables are fixed and the codec already offers them through rstJPEGStandardBits() and rstJPEGStandardValues().

I put the fallback in create_stage(), after create_jpeg_tables() has returned, and not inside the builder. create_jpeg_tables() is a public static function, and its result means "what this option brings". Code that calls it directly can reasonably expect an empty class to stay empty. The reader is the one that has to decode a stream, so the choice of a default belongs there. I note this division in the comment above create_jpeg_tables().

The other obvious place would be the null slot branch in create_huffman_info(), filling any hole at index 0 or 1. I decide against it because a hole next to a real table looks like a deliberate statement about numbering, and guessing a partner for a custom table could hide a damaged directory. So the rule works per class. If any record of the class was built, the class is left alone, and only a class without a single table gets the standard pair.

DC and AC are tested separately. A set with custom DC tables and no AC tables keeps its DC records and gets the two standard AC tables. The numbering follows the codec's documented order for the standard tables: 0 and 1 are DC luminance and chrominance, 2 and 3 are AC luminance and chrominance. Calling the helper with first number 0 for DC and 2 for AC therefore puts luminance in slot 0 and chrominance in slot 1 of each class, the usual baseline assignment.

To tell a built record from an untouched one I look at codes. The codec header describes it as an array with one entry per symbol value, and a calloc'ed record has it null. This covers both shapes with one test: a null array comes with a count of 0, so the loop never dereferences it, and an array of empty slots has null codes throughout.

The new array has the larger of the old count and two records. Take an option with one quantisation table and empty DC and AC arrays. Today the context has null for both Huffman arrays and counts of 0. Afterwards each class has two records and a count of 2, built with 16 entries for DC and 256 for AC. Now take a DC array with four empty slots. Today that is four zeroed records. Afterwards it is still four, with slots 0 and 1 built and slots 2 and 3 zeroed, so the count does not shrink under anything that relies on it.

The value list needs some care. create_huffman_info() always gives rstJPEGBuildHuffmanTable() a list of exactly 256 bytes, padded with zeros, and I do not want to assume that the builder reads fewer. The standard lists may well be only as long as their symbols. So I add up the 16 counts, copy that many values into a zeroed 256-byte buffer and pass the buffer. For the DC luminance table of Annex K.3 the counts add up to 12, so 12 symbols are copied and 244 zero bytes follow. Both callers now take the length from one constant, kHuffmanValueBytes.

Failure follows the style already in the file. If calloc fails or the builder answers below 1, the partly built array is freed before the report, because a report may throw. The existing cleanup in create_huffman_info() does the same with a loop and a std::free, so I move those lines into free_huffman_records() and use it in both places. The old array is released only after both standard tables are built, which means a failure leaves the context as it was. Plain std::free is enough for it, since no record in it was ever built.

The position of m_tablesMade is also deliberate. It is set right after m_tables is assigned and before the standard tables are built. If the report throws in between, the reader already owns the context and its destructor frees it, and a later create_stage() does not overwrite the pointer and leak it. If the report returns, the reader goes on with the tables it has, and a stream with its own DHT segments can still decode.

A reader without an option, or with an option that has no table set, keeps a null m_tables and gets no standard tables. I leave this alone on purpose. Null is documented as a valid result there, and lending tables to every plain JPEG file would reach much further than the case at hand. A stream that lost its DHT segment to damage while its option brings only quantisation tables may now decode to wrong samples where it probably failed before. I accept that, because such a stream cannot be told apart from one that omits the segment intentionally.

What I still have to check is the decoder's side: that a lent Huffman array is treated the same whether its tables came from an option or from Annex K.3. It should be, because the records come from the same builder with the same entry counts, and the context then looks like one made from a complete option. The reader's destructor should need no change either, since the context's Huffman arrays are calloc'ed as before.

A test should take a baseline stream coded with the Annex K.3 tables, strip its DHT segments, and read it with an option that has only quantisation tables. The lines should equal those of the untouched stream. A second case should keep a custom DHT segment in the stream and confirm that it still wins over the standard tables. A third should use an option with custom tables of one class only and check that those are the ones used. Finally, create_jpeg_tables() called directly with a quantisation-only set should still answer a context without Huffman tables.

@@ -2,7 +2,9 @@
  * Decodes JPEG lines through a decoder stage that the raster base class drives. create() builds
  * the reader with a borrowed option, and create_stage() turns that option's tables into a codec
  * context once and hands it to each decoder it makes. The context belongs to the reader and is
- * freed in its destructor. read() also watches the decoder for a missing end marker. The two
+ * freed in its destructor. When the option's table set brings no DC or no AC Huffman table, the
+ * standard ones of ITU-T T.81 Annex K.3 stand in as tables 0 and 1 of that class, for streams that
+ * leave out their DHT segment. read() also watches the decoder for a missing end marker. The two
  * static table builders return null both for nothing to build and for failure, so callers have to
  * tell these apart by the table counts.
  */
@@ -13,10 +15,80 @@
 #include "compactpdf/rst/framework/RstStatus.h"
 #include "compactpdf/rst/framework/RstHeaderVantle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The length of every value list handed to the codec's table builder, padded with zeros.
+constexpr size_t kHuffmanValueBytes = 256;
+// The standard tables of a class (DC or AC): luminance as number 0, chrominance as number 1.
+constexpr int kStandardTablesPerClass = 2;
+
+// Frees what the first `count` records hold, then the array itself.
+void free_huffman_records(JPEGHuffmanTableRecord* records, int count) {
+    for (int k = 0; k < count; ++k) {
+        rstJPEGFreeHuffmanTable(&records[k]);
+    }
+    std::free(records);
+}
+
+// Whether any record was built; the record of an empty slot is zeroed and has no codes.
+bool has_huffman_table(const JPEGHuffmanTableRecord* records, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (records[i].codes != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds standard table `which`, numbered as rstJPEGStandardBits() numbers them.
+int32_t build_standard_table(JPEGHuffmanTableRecord* record, int which, int entries) {
+    const uint8_t* bits = rstJPEGStandardBits(which);
+    size_t used = 0;
+    for (int l = 0; l < 16; ++l) {
+        used += bits[l];
+    }
+    // The standard list may be no longer than its symbols, so it is copied into a padded one.
+    uint8_t values[kHuffmanValueBytes] = {};
+    std::copy_n(rstJPEGStandardValues(which), std::min(used, kHuffmanValueBytes), values);
+    return rstJPEGBuildHuffmanTable(record, bits, values, entries);
+}
+
+// Gives a class without any table the standard pair that starts at number `first`. A class with a
+// table is left alone, its empty slots included. After a failure the class is as it was.
+void add_standard_tables(JPEGHuffmanTableRecord*& tables, int32_t& count, int first, int entries) {
+    static const char* const kText = "RstReadJPEG23::create_stage()";
+    if (has_huffman_table(tables, count)) {
+        return;
+    }
+    const int total = std::max<int>(count, kStandardTablesPerClass);
+    auto* records = static_cast<JPEGHuffmanTableRecord*>(
+        std::calloc(static_cast<size_t>(total), sizeof(JPEGHuffmanTableRecord)));
+    if (records == nullptr) {
+        RstEnvironment::instance()->report(nullptr, NOT_ENOUGH_MEMORY, kText);
+        return;
+    }
+    for (int i = 0; i < kStandardTablesPerClass; ++i) {
+        const int32_t r = build_standard_table(&records[i], first + i, entries);
+        if (r < 1) {
+            // Freed before the report, which may not return.
+            free_huffman_records(records, i + 1);
+            RstEnvironment::instance()->report(nullptr, r, kText);
+            return;
+        }
+    }
+    // The old array is null or holds zeroed records only.
+    std::free(tables);
+    tables = records;
+    count = total;
+}
+
+} // namespace
 
 RstReadJPEG23::RstReadJPEG23(InputStorage* storage, const RstJPEGOption* option)
     : RstReadRasterVantle(storage), m_option(option) {
@@ -78,7 +150,13 @@
     // tables. Later stages reuse the same context and do not look at the option again.
     if (!m_tablesMade) {
         m_tables = create_jpeg_tables(m_option);
+        // Set before the standard tables are added: that may report, and after a report that throws
+        // a later call must not put a second context over this one.
         m_tablesMade = true;
+        if (m_tables != nullptr) {
+            add_standard_tables(m_tables->dc_tables, m_tables->dc_table_count, 0, 16);
+            add_standard_tables(m_tables->ac_tables, m_tables->ac_table_count, 2, 256);
+        }
     }
     RillowStream* s = stream();
     if (s == nullptr) {
@@ -112,7 +190,7 @@
         const RstHuffmanTable* t = tables.slots[static_cast<size_t>(i)].get();
         if (t == nullptr) {
             // An empty slot keeps its zeroed record, so the table numbers of the others do not
-            // shift.
+            // shift. If every slot is empty, create_stage() puts the standard tables in.
             continue;
         }
         uint8_t bits[16] = {};
@@ -127,14 +205,11 @@
             values.insert(values.end(), t->values_by_length[l].begin(), t->values_by_length[l].end());
         }
         // Brings the list to exactly 256 bytes, padded with zeros, whatever the table held.
-        values.resize(256, 0);
+        values.resize(kHuffmanValueBytes, 0);
         const int32_t r = rstJPEGBuildHuffmanTable(&records[i], bits, values.data(), entries);
         if (r < 1) {
             // Freed before the report, which may not return.
-            for (int k = 0; k <= i; ++k) {
-                rstJPEGFreeHuffmanTable(&records[k]);
-            }
-            std::free(records);
+            free_huffman_records(records, i + 1);
             RstEnvironment::instance()->report(nullptr, r, "RstReadJPEG23::create_huffman_info()");
             return nullptr;
         }
@@ -142,7 +217,8 @@
     return records;
 }
 
-// Builds a context whose arrays are indexed by the option's table numbers. On success the caller
+// Builds a context whose arrays are indexed by the option's table numbers. It holds just what the
+// option brings; the standard Huffman tables are added by create_stage(). On success the caller
 // owns it; on each early return the unique_ptr frees what was made so far.
 JPEGCodecContext* RstReadJPEG23::create_jpeg_tables(const RstJPEGOption* option) {
     static const char* const kText = "RstReadJPEG23::create_jpeg_tables()";
